The store benchmark imports each document once into a fresh account and once more over it, and prints those single timings as the result. One slow disk flush is enough to change the library-to-storing ratio, and nothing in the output shows it. Let QVXML_BENCH_RUNS set how many times each size is measured, every time starting from a fresh account. Each size's row should report a typical run of each import, and when there is more than one run, the spread of library and storing seconds should appear beneath it. Without the variable, the output stays as it is.

For each size, the loop in main writes one document, removes the account, loads the two dictionaries and then runs the import command twice. The first import fills a fresh account and the second one goes over the stored records. Each import leaves one Figures value, and the printf shows exactly those two values. Every number in a row, including both ratios, therefore rests on a single sample.

That is weak for what this program measures. The storing figure is SQLite writing one transaction, so it probably depends on what the disk is doing at that moment, while the library figure is mostly computation. A disturbance that hits only one of the two shifts the ratio directly, and the ratio is the number a reader compares. The row gives no hint of whether a run was ordinary or unlucky.

The shared measuring header already has what is needed. bench::benchRuns reads QVXML_BENCH_RUNS, falls back to the given default and never returns less than one. bench::median picks the middle element of a vector by a chosen double field. This program calls neither of them, so the variable currently has no effect here. I pass 1 as the default, because the default size is a million records and each measurement costs two full imports. Anyone who starts the program without the variable then waits no longer than before.

The main design question is what to repeat. Running the import command more often against the same account would be wrong, because only the very first import meets an empty account and all later ones join with stored records. A run therefore has to be the whole sequence: remove the account, load ORDERS and ORDER_LINES, import, import again. I move that sequence into importTwice, which appends one Figures to each of the two vectors in a small Runs struct. The document stays outside the repetition, since it is the same input for every run of a size and writing it is not part of what is measured.

The next question is which value to report. I could take the median of the library seconds and the median of the storing seconds independently, but the two could then come from different runs, and the ratio would describe an import that never happened. Choosing the middle Figures by total keeps library, storing and their ratio from one real import. It also gives the total field a use, since parseSummary fills it but the row does not print it. A mean would be worse, because one stalled run would still pull it upwards.

The first and second imports are chosen separately, so the two halves of a row may come from different runs. I accept that, because each half is a measurement of its own and the row computes nothing across them. For an even number of runs, bench::median returns the upper middle, and I say so in the header comment so that a result from two runs does not surprise anyone.

A median alone still hides how far the runs lie apart. When there is more than one run, I print a line under the row with the least and greatest library seconds and the least and greatest storing seconds for each import. A small range helper based on std::minmax_element does this for any Figures field. With a single run the range would only repeat the row, so the line is left out and the output keeps its present form.

Take QVXML_BENCH_RUNS=3 and suppose the first imports report total, library and storing as 10.0, 6.0 and 4.0 seconds, then 12.5, 6.5 and 6.0, then 10.4, 6.1 and 4.3. Under the present lines only one import into a fresh account happens. If it is the slow one, the row shows 6.50 s, 6.00 s and 0.92x. Under the new lines the totals sort to 10.0, 10.4 and 12.5, so the row shows 6.10 s, 4.30 s and 0.70x. The line beneath it reads 6.00-6.50 s, 4.00-6.00 s for that import, which makes the unsteady storing visible.

With the variable unset and that same slow run, the vector holds one element and bench::median returns it. The row is again 6.50 s, 6.00 s and 0.92x, and no second line follows.

Failures keep their present meaning. A size fails when a command fails or when parseSummary does not recognise the summary, and the text of the last command goes to stderr after "import failed: ". The run loop stops at the first failure, so err still holds the text that belongs to it. I do not print a median of the runs that succeeded before it, because a row built from fewer runs than requested would be misleading. The continue after the message stays, so a failed size still skips its row and what follows it in the loop body.

The account size needs no repetition. Each call of importTwice removes the old account first and leaves its own behind, so fileKb in the printf sees the account of the last run. All runs store the same document through the same steps, so their sizes should be practically equal.

A check could build the program with QVXML_TOOL naming a stub that prints prepared summary lines. It should pin down that three runs give the row with the middle total, that two runs give the upper one, and that the range line appears only above one run. It should also confirm that the account is absent at the start of every run, and that a failure in a later run prints the message, omits the row and makes the program return 1.

@@ -5,10 +5,16 @@
 //
 //   store_bench [records ...]     default: 1000000
 //
+// QVXML_BENCH_RUNS sets the runs per size (default: 1), each into a fresh account. The
+// row of a size shows, for each import, the middle run by total time (the upper middle
+// for an even count); with more than one run a line under it gives the range of the
+// library's and of the storing's seconds.
+//
 // Documents and accounts are made in a scratch folder under /tmp and removed.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +34,11 @@
 struct Figures {
     bool ok = false;
     double total = 0, library = 0, storing = 0;
+};
+
+// The figures of every run of one size, the two imports apart.
+struct Runs {
+    std::vector<Figures> first, second;
 };
 
 // Runs a shell command; its stderr comes back as text.
@@ -59,10 +70,39 @@
     return stat(path.c_str(), &st) == 0 ? long(st.st_size / 1024) : 0;
 }
 
+// One run: a fresh account with the dictionaries, `doc` imported into it, then imported
+// again over the stored records. False when a step failed, with the tool's text in err.
+bool importTwice(const std::string& dir, const std::string& doc, const std::string& account,
+                 Runs& runs, std::string& err) {
+    std::remove(account.c_str());
+    const std::string tool = std::string(QVXML_TOOL) + " ";
+    const std::string acc = " --account " + account + " ";
+    if (!run(tool + "dict" + acc + "ORDERS " + dir + "/ORDERS.dict", err) ||
+        !run(tool + "dict" + acc + "ORDER_LINES " + dir + "/ORDER_LINES.dict", err))
+        return false;
+    for (std::vector<Figures>* figures : {&runs.first, &runs.second}) {
+        if (!run(tool + "import" + acc + dir + "/map.xml " + doc, err)) return false;
+        figures->push_back(parseSummary(err));
+        if (!figures->back().ok) return false;
+    }
+    return true;
+}
+
+// The least and the greatest of one figure over the runs, as "L-G s".
+std::string range(const std::vector<Figures>& runs, double Figures::*by) {
+    const auto ends =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [by](const Figures& a, const Figures& b) { return a.*by < b.*by; });
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f s", (*ends.first).*by, (*ends.second).*by);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::size_t> sizes = bench::sizesFrom(argc, argv, {1000000});
+    const int runs = bench::benchRuns(1);
 
     char scratch[] = "/tmp/qvxml_store_benchXXXXXX";
     if (!mkdtemp(scratch)) return 1;
@@ -78,24 +118,31 @@
         bench::OrdersShape shape;
         shape.records = records;
         const std::size_t bytes = bench::writeOrdersDocument(doc, shape);
-        std::remove(account.c_str());
-        const std::string tool = std::string(QVXML_TOOL) + " ";
-        const std::string acc = " --account " + account + " ";
+        Runs imports;
         std::string err;
-        bool ok = run(tool + "dict" + acc + "ORDERS " + dir + "/ORDERS.dict", err) &&
-                  run(tool + "dict" + acc + "ORDER_LINES " + dir + "/ORDER_LINES.dict", err);
-        Figures first, second;
-        if (ok && run(tool + "import" + acc + dir + "/map.xml " + doc, err)) first = parseSummary(err);
-        if (first.ok && run(tool + "import" + acc + dir + "/map.xml " + doc, err)) second = parseSummary(err);
-        if (!first.ok || !second.ok) {
+        bool ok = true;
+        for (int i = 0; ok && i < runs; ++i) ok = importTwice(dir, doc, account, imports, err);
+        if (!ok) {
             std::fprintf(stderr, "import failed: %s", err.c_str());
             status = 1;
             continue;
         }
+        // Whole runs, so that library, storing and their ratio belong to one import.
+        const Figures first = bench::median(imports.first, &Figures::total);
+        const Figures second = bench::median(imports.second, &Figures::total);
         std::printf("%-9zu %8.1f | %9.2f s %7.2f s %5.2fx        | %9.2f s %6.2f s %5.2fx       | %9.1f\n",
                     records, double(bytes) / 1e6, first.library, first.storing,
                     first.storing / first.library, second.library, second.storing,
                     second.storing / second.library, double(fileKb(account)) / 1024);
+        if (runs > 1) {
+            const std::string label = "range of " + std::to_string(runs) + " runs";
+            const std::string firstRange = range(imports.first, &Figures::library) + ", " +
+                                           range(imports.first, &Figures::storing);
+            const std::string secondRange = range(imports.second, &Figures::library) + ", " +
+                                            range(imports.second, &Figures::storing);
+            std::printf("%-18s | %-36s | %-34s |\n", label.c_str(), firstRange.c_str(),
+                        secondRange.c_str());
+        }
         std::remove(doc.c_str());
         std::remove(account.c_str());
     }
